The Apple event sim supports three reply modes, but its tests exercise just no-reply and wait-reply. Cover queue-reply sends too: they run later on the target, give the sender no reply or handler error, and fail immediately when the target isn't running.

The loop at the end of the routing test goes over `AESendMode::kNoReply` and `AESendMode::kWaitReply` and expects `OSErr::kProcNotFound` for both, with the clock still at 0. `AESendMode::kQueueReply` is missing from that list, although `SimAppleEventManager` documents a behaviour of its own for it: the event goes to the target's main queue like a no-reply send, and the reply is dropped. A regression that treated mode 2 as a wait-reply, or that delivered the reply after all, would pass this loop unnoticed.

I add the mode to the existing loop, because the missing-target rule is the same for the three modes. The queued delivery gets a test of its own, since it has to look at the reply and at the bus history, which would blur a test about routing. The handler in that test returns -50 on purpose: with a handler that succeeds, an error leaking back to the sender could not be told apart from a correct run.

Take two sends, "1" with `kQueueReply` and "2" with `kQueueReply | kNeverInteract`. Both should return `kNoErr` while `handled` is still empty, and `runUntilIdle()` should then leave `handled` as "1", "2". The second send also pins down that an extra flag does not change the reply mode. For the loop, a queue-reply send to the terminated target is not tried at present; with the longer list it must give `kProcNotFound` and leave `world.now()` at 0, even with `kAEDefaultTimeout`.

The reply held by the sender is a value, so checking that it has no direct object and no error number only shows that `send` returned it empty. To catch a reply that travels back as an event, I also expect exactly 2 entries in `bus.history()`. Each entry must keep `kNoErr`, because the recorded error is documented as what `send()` gave back, not what the handler returned later. The sim itself needs no change, as these checks follow its documented contract.

@@ -94,6 +94,22 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"1", "task", "2"}));
 }
 
+TEST_F(SimAppleEventsTest, QueueReplyEventsRunLaterAndTheirRepliesAreDropped) {
+    handleIn(engine, -50);
+    const AESendResult queued = send("1", AESendMode::kQueueReply);
+    EXPECT_EQ(queued.error, OSErr::kNoErr);
+    EXPECT_EQ(send("2", AESendMode::kQueueReply | AESendMode::kNeverInteract).error, OSErr::kNoErr);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(queued.reply.paramDescriptorForKeyword(AEKeyword::kDirectObject), nullptr);
+    EXPECT_EQ(errn(queued), nullptr);
+
+    world.runUntilIdle();
+    EXPECT_EQ(handled, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(bus.history().size(), 2u) << "no reply travels back as an event";
+    for (const SimSentAppleEvent& sent : bus.history())
+        EXPECT_EQ(sent.error, OSErr::kNoErr) << "the handler's error does not reach the sender";
+}
+
 TEST_F(SimAppleEventsTest, RoutesToTheFirstRunningInstanceAndFailsAtOnceWithoutOne) {
     SimAppleEventManager second(bus, world.launch(kEngine));
     engine.setEventHandler(kPL90, kCmd, [&](auto&, auto&) { return handled.push_back("1st"), 0; });
@@ -106,7 +122,7 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"1st", "2nd"}));
 
     second.terminate();
-    for (int32_t mode : {AESendMode::kNoReply, AESendMode::kWaitReply})
+    for (int32_t mode : {AESendMode::kNoReply, AESendMode::kQueueReply, AESendMode::kWaitReply})
         EXPECT_EQ(send("x", mode, kAEDefaultTimeout).error, OSErr::kProcNotFound);
     EXPECT_EQ(world.now(), 0) << "without waiting";
 }
